The drop-down list tests repeat themselves. Every step that treats our list and Qt's alike spells out the same cast over the pair. The checks on the drop-down's face are written out separately in each test and have drifted apart: the late-built test never pins the expected point size, and the test that changes the face before the drop-down is built never compares the whole font with Qt's. Please state the pair and the face checks once, so that all three tests make the same face checks. Keep every existing check and the moment at which each list is first asked for its view.

These tests treat a DropDownList and a plain QComboBox alike and then compare them. Each step applied to both is a range-for over {static_cast<QComboBox*>(ours_), qts_}, and that header appears five times: in the fixture's constructor, around showPopup and hidePopup, and in the two tests that change the face. The cast is there only because a braced list of a DropDownList* and a QComboBox* has no single element type to deduce. It says nothing about the test, yet a reader has to get past it each time.

The second repetition matters more, because its copies no longer agree. The late-built test compares the two view fonts and the height of row 0, but not the point size. The test that goes to 14 points checks the point size, the fonts and the row height. The test that goes to 12 points checks the point size and the row height, but not the fonts. All three ask whether the drop-down has the face it was given, so I see no reason for three different sets of checks.

The gaps are small but real. In the late-built test, equal fonts only show that both views agree; if both ended up at some size other than the 9 points given in the constructor, that comparison would still pass. In the 12-point test, a view with the right size but a different weight could have the same row height and go unnoticed. One shared set of three checks closes both gaps and stops the tests from drifting again.

For the pair, I want a fixture method, Both(), that returns a std::array<QComboBox*, 2> holding ours_ and then qts_. The array's element type is stated, and DropDownList derives publicly from QComboBox, so the conversion is implicit and the cast disappears. The order stays ours first, as in the present loops. Storing such an array as a member would also work, but it would duplicate ours_ and qts_ as state and would have to be filled at the right point in the constructor. A method that reads the two pointers on demand has no such ordering problem, provided it is called after both are assigned, which is the case in the constructor.

Setting a new face on both lists becomes GiveFace(point_size), and the common checks become ExpectDropDownFace(point_size). The latter expects the given point size from our view, then equal view fonts, then equal heights for row 0. I considered a more general template that puts any question to both lists and compares the answers. I reject it because a failure would then print a generic expression instead of naming view()->font() or sizeHintForRow(0), and every call would need a lambda longer than the line it replaces. The comparisons that occur in one test only, such as the delegate's class name and the column width, therefore stay where they are.

Moving expectations into a method has a cost: a failure is reported at the line inside the method, not at the caller's line. Here each test calls ExpectDropDownFace exactly once, so the test name that GoogleTest prints already identifies the caller, and no SCOPED_TRACE is needed. The checks remain EXPECT macros, so a failing one does not stop the later ones, just as today.

The order of calls to view() needs the most care. DropDownList builds its drop-down only when it is first needed, and asking for the view is one of the things that builds it. ExpectDropDownFace asks for the view, so it must come after any step that is meant to happen before the drop-down exists. GiveFace must not ask for the view at all. I want the comment on ExpectDropDownFace to say so, because the call to view() is no longer visible in the test body.

Taking the 12-point test as an example, the present loop calls setFont(Face(12.0)) on both lists, and the first view() on ours then comes from the point-size expectation. With the new methods, GiveFace(12.0) makes the same two setFont calls, and the first view() again comes from the point-size expectation, now inside ExpectDropDownFace(12.0). A list stuck on its first face still fails with 9 instead of 12. A 12-point view in another weight, which passes today if its row height happens to match, would now fail the font comparison.

In the 14-point test, the present loop calls view(), sizeHint() and setFont on one list before it moves to the other. I would let the loop ask both lists for view() and sizeHint(), and then call GiveFace(14.0). Each list still goes through the same three calls in the same order; only the interleaving between two separate widgets differs. The comment about having worked both out for 9 points remains true and reads better above the loop. The closing sizeHint() comparison stays in that test, because the 12-point test does not make it. That omission is sensible: DropDownList's own header says that a size hint asked for before the drop-down is built is not worked out again after a change of face.

In the late-built test, ExpectDropDownFace(9.0) replaces the font and row-height comparisons and adds the point size. The row height is then compared a little earlier than the drop-down window's font and the delegate's class name. That should not matter, since all of these only read from views that already exist by then. The popup loops only get the shorter header, and the window sizes are still compared while both popups are open.

The two added expectations should hold with the program as it stands. The late-built test already finds our view's font equal to Qt's when the face is given before building, and a face of 12 points takes the same route as one of 9. Likewise, the 12-point test already shows that our view takes the size last given before it is built, so 9.0 is the right value when the constructor's face is the last one. Beyond the methods themselves, the only other need is the standard header for std::array.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStringList>
 #include <QWidget>
+#include <array>
 #include <memory>
 
 #include "test_app.h"
@@ -39,12 +40,32 @@
         window_.resize(400, 300);
         ours_ = new DropDownList(&window_);
         qts_ = new QComboBox(&window_);
-        for (QComboBox* list : {static_cast<QComboBox*>(ours_), qts_}) {
+        for (QComboBox* list : Both()) {
             list->setFont(Face(9.0));
             list->setStyle(style_.get());
             list->addItems(kItems);
             list->setGeometry(10, 10, 200, 22);
         }
+    }
+
+    // Both lists as Qt's class, ours first, for the steps that treat them alike.
+    std::array<QComboBox*, 2> Both() const { return {ours_, qts_}; }
+
+    // Gives both lists a face of this size. It does not ask for a view, so it can come before the
+    // drop-down is built.
+    void GiveFace(double point_size) {
+        for (QComboBox* list : Both()) {
+            list->setFont(Face(point_size));
+        }
+    }
+
+    // Expects our drop-down to have the face of this size, and Qt's to have the same face and item
+    // height. It calls view(), which builds our drop-down, so it must come after every step that a
+    // test means to take before that.
+    void ExpectDropDownFace(double point_size) const {
+        EXPECT_DOUBLE_EQ(ours_->view()->font().pointSizeF(), point_size);
+        EXPECT_EQ(ours_->view()->font(), qts_->view()->font());
+        EXPECT_EQ(ours_->view()->sizeHintForRow(0), qts_->view()->sizeHintForRow(0));
     }
 
     // Declared before window_, so it is destroyed after the lists that draw with it; setStyle does
@@ -57,48 +78,42 @@
 };
 
 TEST_F(DropDownListTest, BuiltLateItDropsDownAsQtsListDoes) {
-    EXPECT_EQ(ours_->view()->font(), qts_->view()->font());
+    ExpectDropDownFace(9.0);
     EXPECT_EQ(ours_->view()->window()->font(), qts_->view()->window()->font());
     // The delegates are two separate objects, so their class names are compared rather than their
     // addresses.
     EXPECT_STREQ(ours_->itemDelegate()->metaObject()->className(),
                  qts_->itemDelegate()->metaObject()->className());
-    EXPECT_EQ(ours_->view()->sizeHintForRow(0), qts_->view()->sizeHintForRow(0));
     EXPECT_EQ(ours_->view()->sizeHintForColumn(0), qts_->view()->sizeHintForColumn(0));
     EXPECT_EQ(ours_->sizeHint(), qts_->sizeHint());
 
     window_.show();
-    for (QComboBox* list : {static_cast<QComboBox*>(ours_), qts_}) {
+    for (QComboBox* list : Both()) {
         list->showPopup();
     }
     EXPECT_EQ(ours_->view()->window()->size(), qts_->view()->window()->size());
-    for (QComboBox* list : {static_cast<QComboBox*>(ours_), qts_}) {
+    for (QComboBox* list : Both()) {
         list->hidePopup();
     }
 }
 
 TEST_F(DropDownListTest, OnceBuiltItFollowsAChangeOfFace) {
-    for (QComboBox* list : {static_cast<QComboBox*>(ours_), qts_}) {
-        // Asking for the view and the size first means that both have been worked out for 9 points
-        // before the face becomes 14.
+    // Asking for the view and the size first means that both have been worked out for 9 points
+    // before the face becomes 14.
+    for (QComboBox* list : Both()) {
         list->view();
         list->sizeHint();
-        list->setFont(Face(14.0));
     }
-    EXPECT_DOUBLE_EQ(ours_->view()->font().pointSizeF(), 14.0);
-    EXPECT_EQ(ours_->view()->font(), qts_->view()->font());
-    EXPECT_EQ(ours_->view()->sizeHintForRow(0), qts_->view()->sizeHintForRow(0));
+    GiveFace(14.0);
+    ExpectDropDownFace(14.0);
     EXPECT_EQ(ours_->sizeHint(), qts_->sizeHint());
 }
 
 // The constructor already gave 9 points, so a list that kept its first face would fail here with 9
 // instead of 12.
 TEST_F(DropDownListTest, AFaceGivenBeforeItIsBuiltReachesIt) {
-    for (QComboBox* list : {static_cast<QComboBox*>(ours_), qts_}) {
-        list->setFont(Face(12.0));
-    }
-    EXPECT_DOUBLE_EQ(ours_->view()->font().pointSizeF(), 12.0);
-    EXPECT_EQ(ours_->view()->sizeHintForRow(0), qts_->view()->sizeHintForRow(0));
+    GiveFace(12.0);
+    ExpectDropDownFace(12.0);
 }
 
 }  // namespace
